In the aircraft register, moving to another aircraft means reaching for the navigation bar, because the keyboard offers no shortcut while the boxes are being edited. Let Page Up and Page Down show the previous and next aircraft, and with Ctrl the first and last. Unsaved typing must still be asked about before a move. While a new aircraft is being typed, these keys should do nothing.

The dialog's `keyPressEvent` deals with one key today: a bare Escape is accepted and dropped, and every other key goes on to `QDialog::keyPressEvent`. QDialog gives Page Up and Page Down no meaning, so they have no effect. Someone correcting several aircraft in a row therefore types in the boxes, moves to the navigation bar, and comes back for each one. The single-line boxes probably ignore these two keys, so the events should reach the dialog from there.

`AircraftBrowser` already has what a move needs: `position()`, `count()`, `isAddingNew()` and `moveTo()`. The header has a rule for leaving an aircraft with unsaved typing, which is to ask first, and `mayLeaveAircraft` is the function that asks. I use that same guard before `moveTo`, so the keyboard cannot become a way to lose typing silently. QAction shortcuts would be an alternative, but they would need new menu items or actions for something that fits in the existing key handler. I put the translation from key to place in a small file-local function, which keeps `keyPressEvent` short and needs no new member in the class.

Take a register of five aircraft with the third one shown, so `position()` is 2. Page Down currently goes to QDialog and nothing moves; with the change it asks for place 3, and the browser moves there once the guard agrees. Ctrl with Page Up asks for place 0. At position 4, Page Down asks for place 5, which is outside the register, so the key is accepted and nothing else happens. `moveTo` is documented as keeping the place within the register, but relying on that would show the save question for a move that goes nowhere. I therefore check the range, and that the place differs from the current one, before calling the guard.

While a new aircraft is typed there is no current one, so previous and next have no clear meaning, and moving away would also leave the Edition items in the wrong state. The keys do nothing in that case, and Add or Cancel remain the ways out of it. An empty register is covered by the same range check, since no place is below a count of 0. The numeric pad's page keys carry `KeypadModifier`, so I clear that flag before comparing modifiers. Any modifier other than Ctrl alone leaves the key to QDialog as before. The comment on Escape says that only a bare Escape is swallowed, which would no longer hold, so its wording has to change too.

Tests should pin down a plain move in each direction and both Ctrl moves. They should also check that unsaved typing with the answer Cancel keeps both the aircraft and the text, and that no question appears at either end. A last case should press Page Down while a new aircraft is typed and find the boxes unchanged.

@@ -22,6 +22,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// The place a key asks for: Page Up the previous one, Page Down the next, with Ctrl the first and
+// the last; none for any other key. The place may lie outside the register.
+std::optional<int> placeAskedBy(const QKeyEvent &event, int position, int count)
+{
+    // The page keys of the numeric pad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toTheEnd = modifiers == Qt::ControlModifier;
+    if (!toTheEnd && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return toTheEnd ? 0 : position - 1;
+    if (event.key() == Qt::Key_PageDown)
+        return toTheEnd ? count - 1 : position + 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 Avions::Avions(FlightStore &store, QWidget *logbook, QWidget *parent)
     : QDialog(parent)
@@ -332,9 +353,19 @@
 
 void Avions::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is swallowed; with modifiers it goes on to QDialog.
+    // Escape is swallowed only when bare; with modifiers it goes on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    const int position = mBrowser.position();
+    const int count = mBrowser.count();
+    if (const std::optional<int> place = placeAskedBy(*event, position, count)) {
+        event->accept();
+        // Checked before the guard, so a key that leads nowhere asks nothing about the typing.
+        const bool elsewhere = *place >= 0 && *place < count && *place != position;
+        if (elsewhere && !mBrowser.isAddingNew() && mayLeaveAircraft())
+            mBrowser.moveTo(*place);
         return;
     }
     QDialog::keyPressEvent(event);
